Schema folder resolution is tested less closely than the name check it depends on. The name check is asked about all six standard names and a set of near misses, but folder resolution is never tried with each of those names as a folder's only file. The extraction folder is used on its own only for folders that qualify.

Cover each standard name and each near miss a file can carry, directly in a folder and in its XSD sub-folder, from typed text and from the extraction folder. Program behaviour stays unchanged.

The two functions under test answer related questions. isStandardSchemaName says whether one name is among the six standard ones, and resolveSchemaFolder picks the folder whose files the run validates against. The first is checked with every entry of kSixStandardNames and with eight strings that must be refused. The second is checked with folders built by hand, and those folders do not follow the two name lists.

The realorder folder shows the gap. It holds all six standard names plus hg08_V08.xsd, and it qualifies because cc08_V08.xsd is the first name in order. The other five standard names add nothing to that outcome. If folder resolution stopped accepting gc08_V08.xsd while isStandardSchemaName still did, realorder would still resolve to its own path and the name test would still pass.

The second gap concerns where the folder comes from. The header says that the schema text is used when it is not empty, and the extraction folder otherwise. At the top of the table, two rows leave the text empty, for direct/ and sub/, and both expect a folder back. A rejection should also be pinned for that source, because a wrong non-empty result there would make a run validate against a folder that does not qualify.

I want to drive resolution from the same lists that drive the name check. The refused strings currently sit inside the loop of the ExactComparison test, so nothing else can use them. Moving them to a constant beside kSixStandardNames keeps all eight strings in that test and lets a resolution test go through them too. Copying the list would be shorter at first, but the copies could drift apart, and that would reopen the gap.

For the sources, a small helper takes a folder without its closing separator and the expected result. It makes three calls: the folder as typed text, the same text with the separator, and an empty text with the closed path as the extraction folder. Each expectation prints the source it used, so a failure says which call went wrong. I could write these combinations as table rows instead, but six names in two positions from three sources would already be 36 rows, and they would hide the rows that describe special layouts.

The name tests use a fresh TempDir for every name. This matters for the near misses, because some of them differ from each other or from a standard name only in case or blanks. With one file per folder, no other file can decide the outcome. SCOPED_TRACE carries the name into the failure text, and for the near misses it is quoted so that a leading or trailing blank can be seen.

Take gc08_V08.xsd as an example. Today it reaches resolveSchemaFolder only in company, as in realorder, where the expected result is the realorder path and cc08_V08.xsd earns it. In the new test, a folder own holds that single file, and all three sources must give own/. A second folder, parent, has the file only in parent/XSD, and all three sources must give parent/XSD/.

For a refused name, take CC08_V08.xsd. Today it is only passed to isStandardSchemaName, which must return false. In the new test it is the only file in own and the only file in parent/XSD, and both folders must give the empty text. I also put it in a folder beside whose XSD sub-folder holds cc08_V08.xsd. There the result must be beside/XSD/, which shows that a near miss neither qualifies a folder nor prevents the sub-folder from being examined.

The empty string needs separate treatment. It is a sensible input for the name check, but no file can have an empty name, so the resolution test skips it and says why. The two names with blanks stay in. They assume a file system that keeps a trailing space in a file name, which fits the '/' separator these tests already use in their paths.

The table still needs some rows, because some layouts are about order and not about a single name. The comment on realorder says that hg08_V08.xsd does not come first there. The counterpart is a folder with only hg08_V08.xsd, ix08_V08.xsd and su08_V08.xsd, where it does come first and the folder must be rejected, although two standard names follow. I check that folder from typed text and from the extraction folder. Extraction rows for realorder/, emptyxsd/, othersub/ and missing/ then add one more success and three more rejections to that source.

The test on the real schema set can use the same helper. It keeps its two present checks, since the first call of the helper is exactly the present call, and it gains the closed text and the extraction folder. It still skips when the data is absent, which is one more reason to have the constructed folders cover every name. These expectations rest on the header's contract and on outcomes the tests already fix. The resolver itself needs no change, and no other test should be affected.

@@ -17,14 +17,28 @@
 const std::vector<std::string> kSixStandardNames = {"cc08_V08.xsd", "co08_V08.xsd", "gc08_V08.xsd",
                                                     "hc08_V08.xsd", "ix08_V08.xsd", "su08_V08.xsd"};
 
+// Close to a standard name, but not one: other case, other letters, a blank
+// around it, no extension, nothing at all.
+const std::vector<std::string> kNearMissNames = {"CC08_V08.xsd",  "cc08_v08.xsd",  "IX08_V08.XSD",
+                                                 "hg08_V08.xsd",  "cc08_V08.xsd ", " cc08_V08.xsd",
+                                                 "cc08_V08",      ""};
+
+// Checks one folder from each source: typed without and with the closing
+// separator, and as the extraction folder behind an empty text.
+void expectResolved(const std::string& folder, const std::string& expected) {
+    const std::string closed = folder + "/";
+    EXPECT_EQ(resolveSchemaFolder(folder, ""), expected) << "text '" << folder << "'";
+    EXPECT_EQ(resolveSchemaFolder(closed, ""), expected) << "text '" << closed << "'";
+    EXPECT_EQ(resolveSchemaFolder("", closed), expected) << "extraction '" << closed << "'";
+}
+
 } // namespace
 
 TEST(IsStandardSchemaName, ExactComparison) {
     for (const std::string& name : kSixStandardNames) {
         EXPECT_TRUE(isStandardSchemaName(name)) << name;
     }
-    for (const std::string name : {"CC08_V08.xsd", "cc08_v08.xsd", "IX08_V08.XSD", "hg08_V08.xsd",
-                                   "cc08_V08.xsd ", " cc08_V08.xsd", "cc08_V08", ""}) {
+    for (const std::string& name : kNearMissNames) {
         EXPECT_FALSE(isStandardSchemaName(name)) << name;
     }
 }
@@ -53,6 +67,10 @@
         writeFile(root / "realorder" / name, "");
     }
     writeFile(root / "realorder/hg08_V08.xsd", "");
+    // Without the names before it, hg08_V08.xsd does come first.
+    for (const std::string name : {"hg08_V08.xsd", "ix08_V08.xsd", "su08_V08.xsd"}) {
+        writeFile(root / "hgfirst" / name, "");
+    }
     fs::create_directories(root / "emptyxsd/XSD");
     writeFile(root / "othersub/XSD/aa.xsd", "");
     writeFile(root / "othersub/XSD/cc08_V08.xsd", "");
@@ -71,6 +89,13 @@
     const std::vector<Case> cases = {
         {"", r + "direct/", r + "direct/"},
         {"", r + "sub/", r + "sub/xsd/"},
+        {"", r + "realorder/", r + "realorder/"},
+        // The extraction folder is held to the same test as the typed text.
+        {"", r + "hgfirst/", ""},
+        {"", r + "emptyxsd/", ""},
+        {"", r + "othersub/", ""},
+        {"", r + "missing/", ""},
+        {r + "hgfirst", "", ""},
         {r + "direct", "", r + "direct/"},
         {r + "direct/", "", r + "direct/"},
         {r + "sub", "", r + "sub/xsd/"},
@@ -97,11 +122,40 @@
     }
 }
 
+TEST(ResolveSchemaFolder, EachStandardNameQualifiesAlone) {
+    for (const std::string& name : kSixStandardNames) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        writeFile(dir.path() / "own" / name, "");
+        writeFile(dir.path() / "parent/XSD" / name, "");
+        expectResolved(dir.folder() + "own", dir.folder() + "own/");
+        expectResolved(dir.folder() + "parent", dir.folder() + "parent/XSD/");
+    }
+}
+
+TEST(ResolveSchemaFolder, NearMissNameDoesNotQualify) {
+    for (const std::string& name : kNearMissNames) {
+        if (name.empty()) {
+            continue; // no file can have this name
+        }
+        SCOPED_TRACE("name '" + name + "'");
+        TempDir dir;
+        writeFile(dir.path() / "own" / name, "");
+        writeFile(dir.path() / "parent/XSD" / name, "");
+        // The near miss does not keep a good sub-folder from being found.
+        writeFile(dir.path() / "beside" / name, "");
+        writeFile(dir.path() / "beside/XSD/cc08_V08.xsd", "");
+        expectResolved(dir.folder() + "own", "");
+        expectResolved(dir.folder() + "parent", "");
+        expectResolved(dir.folder() + "beside", dir.folder() + "beside/XSD/");
+    }
+}
+
 TEST(ResolveSchemaFolder, RealSchemaSetQualifiesThroughItsFirstName) {
     const fs::path real = fs::path(MORVIK_REALDATA_DIR) / "mhlw-v08-2024";
     if (!fs::exists(real / "XSD")) {
         GTEST_SKIP() << "real schema set not present: " << real;
     }
-    EXPECT_EQ(resolveSchemaFolder((real / "XSD").string(), ""), (real / "XSD").string() + "/");
-    EXPECT_EQ(resolveSchemaFolder(real.string(), ""), real.string() + "/XSD/");
+    expectResolved((real / "XSD").string(), (real / "XSD").string() + "/");
+    expectResolved(real.string(), real.string() + "/XSD/");
 }
